The PostgreSQL read benchmark compares our paged, typed reads with libpq taking the whole result in one piece. That difference mixes two costs: reading through a server cursor page by page, and what our layer adds on top, such as typing every value. When the figure moves, nobody can tell which of the two moved.

Please have the benchmark also time libpq alone reading the same query in pages of the same size. Report our client CPU and wall time against it, beside the existing measurements, whose names and meaning stay. A short read there must fail the run too.

The benchmark has two contestants today. Ours prepares the query, steps with `next()` and calls `value(c)` on every column, while the `libpq` run issues one `PQexec` for the whole query and reads each value's length. The printed line and the `bench::measure` calls then set `ours` against `libpq`, for client CPU, for wall time and for peak memory growth.

The trouble is that these two runs differ in two ways at once. Ours reads through a server cursor a page at a time, which means many round trips and many small results. It also turns each value into a `Variant` by its column's type. The whole-result baseline does neither, so a larger ratio could come from the paging, from the typing, or from the bookkeeping in between.

The missing reference point is a client that pages as we do but adds nothing. With it, the distance from the whole result to that client is the price of paging, and the distance from that client to `ours` is the price of our layer. Only the second is something that work on the statement and value code can bring down, so it deserves a measurement of its own.

I keep the whole-result baseline, because it answers a different question: what a plain client would pay. Replacing it would also change the meaning of measurements that already have names, and `bench/support/measure.h` says that scripts/bench collects those lines into a table and a JSON file. So the three existing measurements stay as they are, and two new ones with their own names follow them.

libpq's single-row mode is another way to keep memory flat, but it is the wrong reference here. It streams one result without a cursor and without a round trip per page, so it would again differ from our statements in more than one respect. A cursor read with `fetch` is the closest plain equivalent.

The hand-written pager should not be handicapped by extra round trips either. The session declares its cursor and takes the first page in one round trip, opening a transaction first when none is open. `readPaged` gets the same effect by sending `begin`, the `declare` and the first `fetch` as one string, since `PQexec` returns the result of the last command in it. At the end a single `commit` suffices, because a cursor declared without hold closes with its transaction.

Both sides must use the same page size, otherwise the comparison means little. `Statement` starts with a page size of 1000, but relying on that default would let the two drift apart silently if it changed. I therefore put the number in one constant, `pageRows`, use it in the `fetch` text and pass it to `setPageSize` for our statement. Today this leaves our run with the pages it already reads.

The two libpq runs should also touch the values in the same way. The existing loop adds up `PQgetlength` over rows and columns, so I move that loop into `touched` and let both `readWhole` and `readPaged` call it. The whole-result run still issues one `PQexec`, reads every length, clears the result and returns its row count only when some bytes were seen. The only difference is that the column count is now read once before the loops, as the row count already was.

The paging loop ends on the first page with fewer rows than `pageRows`. For 2500 rows the pages hold 1000, 1000 and 500 rows, so the third ends the loop with `read` at 2500. For 2000 rows the second page is full, so one more `fetch` returns no rows and ends it with `read` at 2000. When ROWS is 0 the first page is empty, `bytes` stays 0 and the function returns 0, which equals the requested count, as in the other two runs.

Failures need no separate path. If the `declare` or a later `fetch` fails, the result carries no tuples, `touched` returns 0 and the loop stops. The count then falls short of `rows`, and the check before the report turns that into exit code 1. For this the check has to include the new run, and its message now gives three counts instead of two. At present, with 1000000 rows asked for, a complete read shows nothing about a hand-paged count. With the new lines, a hand-paged read that broke off after 3000 rows would make the message say 1000000, 3000 and 1000000 rows of 1000000.

The order of the runs matters for memory. `growthMiB` is the peak minus the resident size at the start of a run, so memory that the allocator keeps after an earlier run can hide what a later one uses. Our statements go first, as now, which leaves their memory figure undisturbed. The hand-paged run goes second, ahead of the whole result, because after that large allocation its growth could look close to nothing.

Even so, the hand-paged run probably reuses some heap that our run has freed, so its growth may read a little low. I print it in the line for people but emit no measurement comparing it with ours, since that comparison would favour the second run for a reason unrelated to the code. CPU and wall time do not have this problem to the same degree, and those are the two I report. Neither gets a limit: `bench::none` is honest until there is an agreed aim for the layer's own cost.

The existing printed line stays word for word, and the new figures go on a line of their own below it. Anyone reading the output by eye finds the old line unchanged, and the new one names its page size, so it can be understood alone. The opening comment and the remark about the warm-up query both speak of two contestants, so they need to say three.

What a check should pin down is mostly the row count, since the timings depend on the machine. Running with 0, 999, 1000 and 2500 rows covers an empty result, a single short page, a page that is exactly full and a run over several pages. In each case the program should exit with 0 and print five MEASURE lines, the first three under their present names. I expect the hand-paged CPU time to lie somewhere between the other two, but that is a guess and not something to assert.

@@ -1,7 +1,9 @@
 // Reading a large result from the PostgreSQL server: our statements (pages
 // through a server cursor, every value typed as the layer reads it) against
-// libpq alone taking the whole result in one piece, the way a plain client
-// would. Wall time and the process's peak memory growth of each.
+// libpq alone, twice: taking the whole result in one piece, the way a plain
+// client would, and reading the same pages through a cursor of its own, so
+// that what paging costs stands apart from what our layer adds to it. Wall
+// time and the process's peak memory growth of each.
 //
 //   ERPDB_BENCH_PG_URI=postgresql://... pg_read_bench [ROWS]
 #include "support/measure.h"
@@ -19,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// Rows in a page, for our statements and for libpq's own cursor alike: the
+// two are comparable only while they make the same number of round trips.
+constexpr int pageRows = 1000;
 
 // The shape of a report's detail row: a key, an amount, a date, a text.
 std::string query(long rows)
@@ -87,6 +93,52 @@
     return run;
 }
 
+// Looks at every value of a result without converting any, adding their
+// lengths to `bytes`; the count of rows (0 for a failed request).
+long touched(const PGresult *result, std::size_t &bytes)
+{
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            bytes += static_cast<std::size_t>(PQgetlength(result, r, c));
+    }
+    return rows;
+}
+
+// libpq alone, the whole result in one piece.
+long readWhole(PGconn *connection, const std::string &sql)
+{
+    std::size_t bytes = 0;
+    PGresult *result = PQexec(connection, sql.c_str());
+    const long read = touched(result, bytes);
+    PQclear(result);
+    return bytes > 0 ? read : 0;
+}
+
+// libpq alone, a page at a time through a server cursor. The transaction, the
+// cursor and its first page take one round trip, as in our session; the
+// commit closes the cursor. A failed request ends the read short of its rows.
+long readPaged(PGconn *connection, const std::string &sql)
+{
+    const std::string fetch = "fetch " + std::to_string(pageRows) + " from bench_page";
+    const std::string open =
+        "begin; declare bench_page no scroll cursor for " + sql + "; " + fetch;
+    std::size_t bytes = 0;
+    long read = 0;
+    PGresult *page = PQexec(connection, open.c_str());
+    for (;;) {
+        const long got = touched(page, bytes);
+        PQclear(page);
+        read += got;
+        if (got < pageRows)
+            break;
+        page = PQexec(connection, fetch.c_str());
+    }
+    PQclear(PQexec(connection, "commit"));
+    return bytes > 0 ? read : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,13 +151,15 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string sql = query(rows);
 
-    // The server's first run of the query (plan, buffers) counts for neither.
+    // The server's first run of the query (plan, buffers) counts for none of
+    // the three.
     PGconn *plain = PQconnectdb(uri);
     PQclear(PQexec(plain, query(10000).c_str()));
 
     auto session = erpdb::postgresql::Session::open(uri, "", "");
     const Run ours = measured([&] {
         auto statement = session->prepare(sql);
+        statement->setPageSize(pageRows);
         long read = 0;
         double sum = 0;
         while (statement->next()) {
@@ -116,27 +170,22 @@
         return sum > 0 ? read : 0;
     });
 
-    const Run libpq = measured([&] {
-        PGresult *result = PQexec(plain, sql.c_str());
-        long read = PQntuples(result);
-        std::size_t bytes = 0;
-        for (long r = 0; r < read; ++r) {
-            for (int c = 0; c < PQnfields(result); ++c)
-                bytes += static_cast<std::size_t>(PQgetlength(result, static_cast<int>(r), c));
-        }
-        PQclear(result);
-        return bytes > 0 ? read : 0;
-    });
+    // Ahead of the whole result: memory kept from that one would hide the
+    // growth of a few pages.
+    const Run handPaged = measured([&] { return readPaged(plain, sql); });
+    const Run libpq = measured([&] { return readWhole(plain, sql); });
     PQfinish(plain);
 
-    if (ours.rows != rows || libpq.rows != rows) {
-        std::fprintf(stderr, "pg_read_bench: read %ld and %ld rows of %ld\n", ours.rows, libpq.rows,
-                     rows);
+    if (ours.rows != rows || handPaged.rows != rows || libpq.rows != rows) {
+        std::fprintf(stderr, "pg_read_bench: read %ld, %ld and %ld rows of %ld\n", ours.rows,
+                     handPaged.rows, libpq.rows, rows);
         return 1;
     }
     std::printf("%ld rows: paged %.0f ms (client CPU %.0f ms), peak +%.1f MiB; libpq whole "
                 "result %.0f ms (client CPU %.0f ms), peak +%.1f MiB\n",
                 rows, ours.ms, ours.cpuMs, ours.growthMiB, libpq.ms, libpq.cpuMs, libpq.growthMiB);
+    std::printf("%ld rows: libpq in pages of %d %.0f ms (client CPU %.0f ms), peak +%.1f MiB\n",
+                rows, pageRows, handPaged.ms, handPaged.cpuMs, handPaged.growthMiB);
     bench::measure("PostgreSQL read in pages (client CPU)", ours.cpuMs, libpq.cpuMs, "ms",
                    bench::none, "baseline: libpq alone, whole result at once");
     bench::measure("PostgreSQL read in pages (wall)", ours.ms, libpq.ms, "ms", bench::none,
@@ -144,5 +193,11 @@
     // Pages of a thousand rows: a few hundred KiB whatever the result's size.
     bench::measure("PostgreSQL read in pages (peak memory growth)", ours.growthMiB, libpq.growthMiB,
                    "MiB", 16, "flat: under 16 MiB for any number of rows");
+    // What our layer adds to the paging itself. Memory is not compared here:
+    // the second run may reuse what the first one freed.
+    bench::measure("PostgreSQL read in pages, against libpq paging (client CPU)", ours.cpuMs,
+                   handPaged.cpuMs, "ms", bench::none, "baseline: libpq alone, the same pages");
+    bench::measure("PostgreSQL read in pages, against libpq paging (wall)", ours.ms, handPaged.ms,
+                   "ms", bench::none, "baseline: libpq alone, the same pages");
     return 0;
 }
